The BMP reader accepts uncompressed 24-bit files and refuses BMPs that use a palette. Small pictures with few colours, such as bars and icons, are often saved that way, so today they have to be converted before the game can load them.

BMP files with 1, 4 or 8 bits per pixel should load in their palette's colours, fully opaque, whether their rows are stored bottom-up or top-down. Bottom-up 8-bit files with RLE8 compression should load too. A file whose palette or pixel data is incomplete or inconsistent must still be refused. 24-bit files must load exactly as before.

`DecodeBmp` reads the bit depth and the compression field from the header and returns `std::nullopt` unless they are 24 and 0. The rest of the function relies on that condition. The stride is computed from three bytes per pixel, and the copy loop takes blue, green and red directly from each file row. A BMP with a palette therefore fails at the first format check, however well formed it is.

The format matters for this program because its resources include a BMP progress bar, loaded as a strip with magenta as the mask colour. Flat artwork of that kind fits easily into 256 colours, and drawing programs commonly save it with a palette. Masking compares exact colours, and a palette stores exact colours, so indexed files should suit it well. Masking probably needs no change, because it works on the decoded RGBA bytes and the decoder delivers the same layout as before.

I want to cover the three classic indexed depths, 1, 4 and 8 bits, together with RLE8, the compressed form of 8-bit files. The other depths and compression values stay refused. In particular, a 24-bit file whose compression field is 1 is still rejected, because `rle8` is true only when the depth is 8 and the height is positive. The format does not allow RLE8 with top-down rows, so a negative height combined with compression 1 is rejected as well.

Two designs are possible. One looks up the palette while unpacking bits, which needs a separate colour loop for each encoding. The other unpacks every indexed file to one index byte per pixel and then runs a single colour loop. I choose the second. `UnpackRows` and `UnpackRle8` then deal only with their encodings, and the vertical flip stays in the one place that already computes `fileRow`. The cost is a temporary buffer of `width * height` bytes, a quarter of the size of the RGBA result.

The palette needs the most care about its position. It begins after the info header, and that header's size is stated at byte 14, so longer header variants move the palette further back. `ReadPalette` computes the start as 14 plus that size and refuses a start below 54, because the fields read here need at least a 40-byte info header. The colour count at byte 46 may be 0, which means the full number for the depth, for example 16 at 4 bits. A count above that number is refused.

The whole palette must also lie before `pixelOffset`. I compare `(pixelOffset - begin) / 4` with the count, which follows the habit of the existing row check of dividing instead of multiplying. `pixelOffset` itself is checked against the file size before the palette is read, so no separate bounds check on the file is needed there. This rule also means that a 24-bit file whose depth field is merely overwritten with 8 stays refused when its pixels start at byte 54, because there is no room for any palette entry.

The stride formula has to cover all depths. `(width * bitsPerPixel + 31) / 32 * 4` rounds the bits of a row up to whole four-byte units. For 24 bits and a width of 5 this gives 120 + 31 = 151, then 4 units, then 16 bytes. The present formula, `(15 + 3) & ~3`, also gives 16. The two agree for every width, because both round three bytes per pixel up to a multiple of four, so 24-bit files keep their row positions.

Take a 4-bit picture, 5 wide and 2 high, with a full palette. The palette fills bytes 54 to 117, the pixels start at 118, and each row has a stride of 4 bytes, so the file is 126 bytes long. Under the present lines, 4 is not 24 and the result is `std::nullopt`. Under the new lines a row starting with the bytes 12 34 50 in hexadecimal unpacks to the indices 1, 2, 3, 4, 5, and each becomes its palette colour with alpha 255.

RLE8 is a stream of byte pairs. A non-zero count repeats the index that follows it. A count of 0 introduces an end of row, an end of picture, a move to the right and onwards by rows, or a literal run padded to an even length. For a width of 5, the bytes 03 01 02 02 00 00 00 01 give one row of 1, 1, 1, 2, 2 and then end the picture. With 8 bits and compression 1 that file is refused today, and it loads once its palette is valid.

The fixed-stride size check cannot apply to RLE8, since a compressed file is normally shorter than `stride * height`. I skip it for `rle8` and let `UnpackRle8` guard its own input. A run may not cross the right edge or start beyond the last row, a move may not leave the picture, and a literal run must lie completely inside the data. Data that stops without an end-of-picture mark is refused, just as a 24-bit file with missing rows already is.

Pixels that an RLE8 stream skips keep index 0. The format leaves their colour open, and index 0 is the usual choice. It is also always a valid index, because `ReadPalette` never returns an empty palette. The alternative of making them transparent would give a BMP some alpha of its own, and it would blur the rule that the decoder delivers opaque pixels.

A short palette raises the question of an index beyond its end. Substituting black would hide a broken file, and under a black mask colour it could even turn those pixels clear. I refuse the picture instead, with one comparison of the largest index against the palette size before any colour is looked up. `std::max_element` does this, so I include `<algorithm>` directly and do not rely on another header for it. After that check the colour loop can index the palette without testing each pixel.

A palette entry is the same red, green and blue triple as the mask colour, so I rename `MaskColour` to `Colour` and use it for both. A second identical struct would only invite confusion. The type lies among this source's private helpers, next to `maskColour`, so nothing outside is affected. The comment at the top of the source also has to change, since it promises only uncompressed 24-bit BMP.

Tests should pin one small picture per depth, with widths that do not fill a byte, such as 5 at 4 bits and 9 at 1 bit. They should also cover a top-down indexed file and a palette with fewer colours than the depth allows. For RLE8 I would test a repeat, an odd literal run with its padding byte, a move, and a run that is one pixel too long. The refusals worth fixing are a palette that overlaps the pixels, an index past the palette, and a stream without its end mark. A 24-bit file of width 5 should guard the stride.

@@ -1,7 +1,9 @@
-// Pictures: PNG through libpng, uncompressed 24-bit BMP through a small
-// reader of our own. Everything becomes straight-alpha RGBA in memory.
+// Pictures: PNG through libpng, BMP through a small reader of our own:
+// uncompressed with 24 bits or with a palette (1, 4 or 8 bits), and RLE8.
+// Everything becomes straight-alpha RGBA in memory.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,12 +21,12 @@
   std::vector<uint8_t> rgba;
 };
 
-struct MaskColour {
+struct Colour {
   uint8_t red = 0, green = 0, blue = 0;
 };
 // Set by SetTransparentColour and read only while MakeImage builds an image, so a change affects
 // only images loaded afterwards.
-MaskColour maskColour;
+Colour maskColour;
 // Starts at 1, so the default id 0 of an Image never names a loaded one.
 uint32_t nextImageId = 1;
 
@@ -40,6 +42,84 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The palette of an indexed BMP: it follows the info header, whose size stands at byte 14, with
+// blue, green, red and an unused byte per colour. Nothing if it does not fit before the pixels;
+// pixelOffset must lie inside the file.
+std::optional<std::vector<Colour>> ReadPalette(std::span<const uint8_t> bytes, int bitsPerPixel,
+                                               uint32_t pixelOffset) {
+  const size_t begin = size_t{14} + LittleEndian(bytes, 14, 4);
+  const uint32_t most = 1u << bitsPerPixel;
+  uint32_t count = LittleEndian(bytes, 46, 4);
+  if (count == 0) count = most;  // 0 stands for a full palette
+  if (count > most || begin < 54 || begin > pixelOffset || (pixelOffset - begin) / 4 < count) {
+    return std::nullopt;
+  }
+  std::vector<Colour> palette(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + begin + i * 4;
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  return palette;
+}
+
+// Unpacks rows of 1, 4 or 8 bits per pixel to one index per byte, in the file's row order. The
+// leftmost pixel has the highest bits: at 4 bits the byte 2F holds 2, then 15.
+std::vector<uint8_t> UnpackRows(std::span<const uint8_t> pixels, int width, int height, int bitsPerPixel,
+                                size_t stride) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  const int perByte = 8 / bitsPerPixel;
+  const int mask = (1 << bitsPerPixel) - 1;
+  uint8_t* target = indices.data();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = pixels.data() + stride * row;
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      *target++ = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
+    }
+  }
+  return indices;
+}
+
+// Unpacks RLE8 data to one index per byte, in the file's row order. Pixels that the data skips keep
+// index 0. Nothing if the data leaves the picture or stops before its end mark.
+std::optional<std::vector<uint8_t>> UnpackRle8(std::span<const uint8_t> data, int width, int height) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  size_t at = 0;
+  int x = 0, row = 0;
+  while (data.size() - at >= 2) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == 1) return indices;  // end of the picture
+    if (count == 0 && value == 2) {  // move right and on by whole rows
+      if (data.size() - at < 2) return std::nullopt;
+      x += data[at];
+      row += data[at + 1];
+      at += 2;
+      if (x > width || row >= height) return std::nullopt;
+      continue;
+    }
+    // Either count times the same index, or value indices as they are, padded to an even length.
+    const int run = count > 0 ? count : value;
+    if (row >= height || run > width - x) return std::nullopt;
+    uint8_t* target = indices.data() + static_cast<size_t>(row) * width + x;
+    if (count > 0) {
+      std::memset(target, value, run);
+    } else {
+      const size_t padded = static_cast<size_t>(run + run % 2);
+      if (data.size() - at < padded) return std::nullopt;
+      std::memcpy(target, data.data() + at, run);
+      at += padded;
+    }
+    x += run;
+  }
+  return std::nullopt;
 }
 
 std::optional<Picture> DecodeBmp(std::span<const uint8_t> bytes) {
@@ -48,22 +128,38 @@
   const uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
   const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
   const auto signedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-  const uint32_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+  const int bitsPerPixel = static_cast<int>(LittleEndian(bytes, 28, 2));
   const uint32_t compression = LittleEndian(bytes, 30, 4);
-  // Only uncompressed 24-bit pixels are read; a negative height marks rows stored top-down.
-  if (bitsPerPixel != 24 || compression != 0 || width <= 0 || signedHeight == 0) return std::nullopt;
+  // A negative height marks rows stored top-down, which the format does not allow with RLE8
+  // (compression 1).
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  const bool rle8 = bitsPerPixel == 8 && compression == 1 && signedHeight > 0;
+  if ((bitsPerPixel != 24 && !indexed) || (compression != 0 && !rle8)) return std::nullopt;
+  if (width <= 0 || signedHeight == 0) return std::nullopt;
   // Limiting both sides to 32768 keeps width * height * 4 and the row offsets far from
   // overflowing.
   if (width > 1 << 15 || signedHeight > 1 << 15 || signedHeight < -(1 << 15)) return std::nullopt;
   const bool bottomUp = signedHeight > 0;
   const int height = bottomUp ? signedHeight : -signedHeight;
-  // File rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
-  // stride of 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // File rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+  // gets a stride of 16.
+  const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  if (pixelOffset > bytes.size()) return std::nullopt;
+  const std::span<const uint8_t> pixels = bytes.subspan(pixelOffset);
   // Comparing by division checks that every row lies inside the file without multiplying stride by
-  // height.
-  if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < static_cast<size_t>(height)) {
-    return std::nullopt;
+  // height. RLE8 rows have no fixed size; UnpackRle8 checks them itself.
+  if (!rle8 && pixels.size() / stride < static_cast<size_t>(height)) return std::nullopt;
+
+  std::optional<std::vector<Colour>> palette;
+  std::optional<std::vector<uint8_t>> indices;  // one per pixel, in the file's row order
+  if (indexed) {
+    palette = ReadPalette(bytes, bitsPerPixel, pixelOffset);
+    if (!palette) return std::nullopt;
+    indices = rle8 ? UnpackRle8(pixels, width, height)
+                   : UnpackRows(pixels, width, height, bitsPerPixel, stride);
+    if (!indices) return std::nullopt;
+    // A short palette may lack a colour that a pixel asks for.
+    if (*std::max_element(indices->begin(), indices->end()) >= palette->size()) return std::nullopt;
   }
 
   Picture picture;
@@ -72,8 +168,19 @@
   picture.rgba.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const int fileRow = bottomUp ? height - 1 - y : y;
-    const uint8_t* source = bytes.data() + pixelOffset + stride * fileRow;
     uint8_t* target = picture.rgba.data() + static_cast<size_t>(y) * width * 4;
+    if (indexed) {
+      const uint8_t* index = indices->data() + static_cast<size_t>(fileRow) * width;
+      for (int x = 0; x < width; ++x, ++index, target += 4) {
+        const Colour colour = (*palette)[*index];
+        target[0] = colour.red;
+        target[1] = colour.green;
+        target[2] = colour.blue;
+        target[3] = 255;
+      }
+      continue;
+    }
+    const uint8_t* source = pixels.data() + stride * fileRow;
     for (int x = 0; x < width; ++x, source += 3, target += 4) {
       // The file stores blue, green, red; the copy swaps them into RGB and makes every pixel
       // opaque.
